The demo data tests always ask for the demo data and never read a password from the environment. They should also pin down that an initialisation without demo data leaves the company, branch, operator, client and boleto tables empty, and that the data can still be added later. A further initialisation with another date and password must keep the stored ones. With RETORNO_DEMO_PASSWORD set, both operators must get that password. The tests should also leave that variable as they found it, because today one removes it for the rest of the process.

The header comment describes two tests. One fixes date and password through `InitOptions`, and the other leaves both out and checks the defaults. Both of them ask for the demo data, the first by setting `options.demo = true` and the second by passing `true` to `InitDatabase`. So the value `false` of that flag has no case here, although it is the default in `InitOptions`.

That matters because the demo data is an extra that an installation gets only on request. If `InitDatabase` loaded it regardless of the flag, the calls in these two tests would behave just as they do now. I want a case that initialises with `demo` false and then looks at the tables, so that a mistake of this kind becomes visible.

The second gap is the promise attached to `LoadDemoData`: a database that already holds the company "01" is left as it is. The strong way to check it is to come back with different options. A rerun with identical options could rewrite the branch date and the password with the same values, and reading them afterwards would reveal nothing.

The third gap is the environment. The overload of `InitDatabase` that takes a `bool` reads RETORNO_DEMO_PASSWORD for the demo operators. The existing test covers only the absent variable, where two rows of OPERADOR have a null DSSENHAOPER. If the overload ignored the variable altogether, that test would still pass, so I need the opposite case beside it.

There is also an awkwardness that the new case would make worse. The existing test calls `unsetenv` and never puts the variable back, so whatever runs later in the same process sees a changed environment. A test that sets the variable would leave a password behind in the same way, and the outcome of other tests could then depend on their order.

I therefore introduce a small class, `ScopedDemoPassword`, whose constructor remembers the current value and then sets or removes the variable, and whose destructor restores what was there. Suppose the shell exports the value "abc". Today the variable is gone once the test has called `unsetenv`. With the scoped object it is absent only during the test body, and "abc" is back afterwards. If the variable was absent before, the remembered optional is empty and the destructor removes the variable again.

I considered doing this in `SetUp` and `TearDown` of the fixture instead. That would touch the environment for tests that pass their options explicitly and do not need it, and each test would still have to state which value it wants. An object at the top of the test body shows the condition right where it matters. The destructor also runs when a fatal assertion returns early from the test or when an exception leaves it.

For the case without demo data I start from the same fixed options and switch only `demo` to false. The date and the password stay filled in on purpose, because their mere presence must not trigger the loading. The report must go from version 0 to `LatestSchemaVersion()` with at least one migration applied and `demoLoaded` false. I do not compare the number of migrations with the version number, since nothing in the interface says that versions have no gaps.

The tables I expect to be empty are EMPRESA, FILIAL, OPERADOR, CLIENTE and BOLETOREC. These hold the demo companies and what belongs to them, and the migrations probably have no reason to fill them. I leave BANCO and the type tables out, because a schema could reasonably bring reference rows of its own and this test should not forbid that. The same test then asks for the demo data: no migration is applied, `demoLoaded` is true, and BOLETOREC holds `demo::kBoletoCount` rows, which is 300.

For the rerun with other options, the first call stores the date 2025-03-10 and the password "s3nha-de-teste". The second call passes 2025-04-22 and "outra-senha". The report must show no migration and no loading, two rows of FILIAL must still carry 2025-03-10, and the first password must still verify. If the loader overwrote the date, the count would be 0 instead of 2 and the check would fail.

Two of the cases have to check the password of the operators, so the fixture gets `ExpectOperatorPassword`. It walks through OPERADOR and calls `rpc::VerifyPassword` on each DSSENHAOPER, with the operator code in the failure message. It also expects exactly two rows, since a loop over an empty table would otherwise pass without checking anything. Comparing two hash texts would not serve here, because hashes of this kind are normally salted, so the same password does not give the same text.

The fixed date and password move into `FixedOptions`, because three tests now start from them. The first test gets the same three values from it as it sets by hand today, so its call to `InitDatabase` is unchanged. I keep these options apart from the `bool` overload, as that overload takes its password from the environment and the two paths should each have their own test.

Each test still gets its own new database from the fixture, so the cases stay independent and run on SQLite and PostgreSQL alike. In the case that initialises twice around a read, I close the first connection before the second call, so that no open connection can get in the way of the loading transaction. The header comment counts two tests and says what they do, so it has to describe the new set. The class needs `<optional>` and `<string>`, which I include directly.

@@ -2,14 +2,18 @@
  * Loads the demonstration data through InitDatabase into a new database and checks what was
  * stored, once on SQLite and once on PostgreSQL. The fixture just provides the URL; each test runs
  * the initialisation itself, because the options differ, and then opens its own connection to read
- * the result. One test fixes date and password and compares row counts, one boleto and the
- * password hash. The other leaves both out and checks the defaults.
+ * the result. The first test fixes date and password and compares row counts, one boleto and the
+ * password hash. Two more check when the data is loaded: not before it is asked for, and not again
+ * over data already stored. The last two take the password from the environment, once set and once
+ * absent; the one without it also checks the default date.
  */
 #include "server/storage/demo_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "server/rpc/password.h"
 #include "server/storage/init_database.h"
@@ -20,6 +24,30 @@
 namespace {
 
 using testsupport::Backend;
+
+// Sets RETORNO_DEMO_PASSWORD, or removes it when given nullptr, and puts back what was there before
+// when the object goes away.
+class ScopedDemoPassword {
+  public:
+    explicit ScopedDemoPassword(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedDemoPassword() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedDemoPassword(const ScopedDemoPassword&) = delete;
+    ScopedDemoPassword& operator=(const ScopedDemoPassword&) = delete;
+
+  private:
+    static constexpr const char* kName = "RETORNO_DEMO_PASSWORD";
+    static void Apply(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    std::optional<std::string> before_;
+};
 
 class DemoDataTest : public ::testing::TestWithParam<Backend> {
   protected:
@@ -29,15 +57,28 @@
         // comparison instead of passing for 0.
         return db.QueryInt(sql).value_or(-1);
     }
+    static InitOptions FixedOptions() {
+        InitOptions options;
+        options.demo = true;
+        options.demoOptions.processingDate = "2025-03-10";
+        options.demoOptions.operatorPassword = "s3nha-de-teste";
+        return options;
+    }
+    void ExpectOperatorPassword(svc::db::Connection& db, const std::string& password) {
+        auto rows = db.Prepare("SELECT CDOPERADOR, DSSENHAOPER FROM OPERADOR");
+        int operators = 0;
+        for (; rows->Step(); ++operators) {
+            EXPECT_TRUE(rpc::VerifyPassword(rows->Text(1), password)) << rows->Text(0);
+        }
+        // Without this an empty table would pass.
+        EXPECT_EQ(operators, 2);
+    }
     testsupport::TempDir dir_;
     std::string url_;
 };
 
 TEST_P(DemoDataTest, InitLoadsTheDocumentedDataOnce) {
-    InitOptions options;
-    options.demo = true;
-    options.demoOptions.processingDate = "2025-03-10";
-    options.demoOptions.operatorPassword = "s3nha-de-teste";
+    const InitOptions options = FixedOptions();
     InitReport first = InitDatabase(url_, options);
     EXPECT_EQ(first.fromVersion, 0);
     EXPECT_EQ(first.toVersion, LatestSchemaVersion());
@@ -111,9 +152,56 @@
     EXPECT_FALSE(rpc::VerifyPassword(*hash, "outra"));
 }
 
+TEST_P(DemoDataTest, DataIsLoadedOnlyWhenAskedFor) {
+    // Date and password stay filled in: they alone must not cause the loading.
+    InitOptions options = FixedOptions();
+    options.demo = false;
+    InitReport bare = InitDatabase(url_, options);
+    EXPECT_EQ(bare.fromVersion, 0);
+    EXPECT_EQ(bare.toVersion, LatestSchemaVersion());
+    EXPECT_GT(bare.migrationsApplied, 0);
+    EXPECT_FALSE(bare.demoLoaded);
+    {
+        auto db = svc::db::Open(url_);
+        for (const char* table : {"EMPRESA", "FILIAL", "OPERADOR", "CLIENTE", "BOLETOREC"}) {
+            EXPECT_EQ(Count(*db, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+        }
+    }
+
+    // The migrated database can still receive the data later.
+    options.demo = true;
+    InitReport later = InitDatabase(url_, options);
+    EXPECT_EQ(later.migrationsApplied, 0);
+    EXPECT_TRUE(later.demoLoaded);
+    auto db = svc::db::Open(url_);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM BOLETOREC"), demo::kBoletoCount);
+}
+
+TEST_P(DemoDataTest, AnotherInitKeepsTheStoredDateAndPassword) {
+    ASSERT_TRUE(InitDatabase(url_, FixedOptions()).demoLoaded);
+    // Other values than the stored ones, so that overwriting them would show.
+    InitOptions changed = FixedOptions();
+    changed.demoOptions.processingDate = "2025-04-22";
+    changed.demoOptions.operatorPassword = "outra-senha";
+    InitReport report = InitDatabase(url_, changed);
+    EXPECT_EQ(report.migrationsApplied, 0);
+    EXPECT_FALSE(report.demoLoaded);
+
+    auto db = svc::db::Open(url_);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM FILIAL WHERE DTPROCFILI = '2025-03-10'"), 2);
+    ExpectOperatorPassword(*db, "s3nha-de-teste");
+}
+
+TEST_P(DemoDataTest, ThePasswordVariableGivesTheOperatorsTheirPassword) {
+    ScopedDemoPassword variable("s3nha-do-ambiente");
+    EXPECT_TRUE(InitDatabase(url_, true).demoLoaded);
+    auto db = svc::db::Open(url_);
+    ExpectOperatorPassword(*db, "s3nha-do-ambiente");
+}
+
 TEST_P(DemoDataTest, WithoutThePasswordVariableOperatorsCannotLogIn) {
     // A value set in the shell that runs the tests would otherwise give the operators a password.
-    unsetenv("RETORNO_DEMO_PASSWORD");
+    ScopedDemoPassword variable(nullptr);
     InitDatabase(url_, true);
     auto db = svc::db::Open(url_);
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM OPERADOR WHERE DSSENHAOPER IS NULL"), 2);
